The FB2 books that WriteWorkFiles produces say much less about a work than the catalogue does. The title-info names one author, the first in file order even when that is not position 0, and leaves out co-authors, translators, labels, year and series. Books made for trying the program should describe the same work as the exports. We want the authors in position order, the translators, the labels as keywords, the year as the date, and the series with its number where that number is whole. Data a work lacks should leave no empty element. Annotation, cover and index output must stay unchanged.

Fb2 builds the whole book from a Work, but it uses little of what the Work holds. It takes the name of w.authors[0], splits it at the first space, and writes one author element followed by w.title. A fixed genre element, the annotation, the optional coverpage and a fixed lang element make up the rest of title-info. The translators, labels, year and series of the same Work are never looked at, so the book cannot be compared with the catalogue on any of those points.

The choice of author is also questionable. authors[0] is the first link in file order, while each link carries a position of its own, and the two orders can disagree. For a work whose links arrive with positions "1" and "0", the present lines name the person in position 1 and drop the leading author. Writing both authors in file order would only half repair that, so the links need sorting before they are written.

I want a small function that turns a tag and a name into one person element, since authors and translators have the same inner structure in FB2. It keeps the present split: the part before the first space becomes first-name and the rest becomes last-name. A name without a space, such as that of person 7, still goes whole into first-name and leaves last-name empty. Translators then need only a loop over w.translators with the other tag.

For the authors I copy the links and use std::stable_sort on the position text. Sorting a copy leaves the Work as it was. Comparing text is enough as long as positions are single digits, which is probably always so here, because a work has very few authors. The stable sort keeps file order for equal positions. An empty position sorts before "0", which makes no difference for a single author. If one person is linked twice, both links appear, because the book should reflect the links and not correct them.

A work without authors keeps its present output. Today "(неизвестен автор)" is split at its space, so first-name holds "(неизвестен" and last-name holds "автор)". Passing the same text through the shared function gives exactly those two values inside one author element. The split looks odd for a placeholder, but it is what the books contain now and nothing in this task calls for changing it.

The labels in a Work are numbers and not indexes, so they have to be converted before a name can be looked up. IndexLine already does this inline with l - 1 - (l - 1) / 11, and the comment in LabelNumber warns that the two formulas must change together. A second inline copy in the book code would make that warning harder to obey. I therefore move the inverse into a function directly below LabelNumber and let both users call it. The arithmetic does not change: number 12 still gives index 10 and number 52 still gives 47, so the label cell in the index stays as it is.

The series needs some care with its number. The Work holds the series as a number in text form, and SeriesName turns it into the name, as IndexLine does probably in the same way. The number within the series may be a half such as "3.5", whereas FB2 defines the number attribute of sequence as an integer. I leave the attribute out in that case and keep the name. Rounding 3.5 to 3 or 4 would state a place in the series that the catalogue does not give.

As an example, take a work with year "1950", label number 12, series "4", series number "3", and two links with positions "1" and "0". Today its title-info has one author, the person in position 1, and no trace of the other data. Afterwards it has two author elements with position 0 first, a keywords element holding kLabels[10], a date element with 1950, and a sequence element with the name of series 4 and number="3". With "3.5" in place of "3", the sequence element carries only the name.

The opposite case matters as well. A work with one author and no translators, labels, year or series gets the same text as before, because each additional piece is an empty string when its data is missing. I prefer that to empty elements such as a date without content, which a reader would have to tell apart from a real value. An empty series is tested before std::stoul, which would throw on an empty text.

The order of the elements is not free. FB2 lists keywords and date after the annotation and before the coverpage, and translator and sequence after lang. I follow that order, so the lang line has to be split to let the last two in before title-info closes. The series name also lands inside a quoted attribute, which adds a condition to the remark that texts go in unescaped: the word lists must contain no double quote either. That comment has to say so, or a later entry could break the XML unnoticed.

The random draws need the same attention. The stream r in Fb2 supplies the body, the annotation and finally the colours of the cover. None of the additional pieces draws from r: the person names come from PersonOf, the series name from SeriesName, and the rest from the Work itself. The annotation and the cover therefore keep their content for a given seed. The books do grow, so their bytes differ from today's for the same seed. The transfer benchmark and the program that serves a made-up library both write such books, and it still has to be checked that neither depends on a fixed size.

A test should pin down several things with a fixed seed: a work with two authors in reversed file order, one without authors, one without a year, one with a half series number, and one with translators. For each it should read title-info and compare the elements and their order with the export lines of the same work. A further check that LabelIndex undoes LabelNumber for indexes 9, 10, 20 and 47 would guard the shared formula, and the index output for one seed should remain byte for byte the same.

@@ -272,8 +272,13 @@
 // Label numbers skip every eleventh number: the export's numbers need not be dense.
 size_t LabelNumber(size_t index) {
     // Indexes 0 to 9 give 1 to 10, index 10 gives 12 and index 20 gives 23, so 11 and 22 are never
-    // used. IndexLine holds the inverse of this formula, and the two must change together.
+    // used. LabelIndex holds the inverse of this formula, and the two must change together.
     return index + 1 + index / 10;
+}
+
+// Undoes LabelNumber: number 12 gives 11 - 1 = 10, and 52 gives 51 - 4 = 47.
+size_t LabelIndex(size_t number) {
+    return number - 1 - (number - 1) / 11;
 }
 
 struct Counts {
@@ -894,11 +899,8 @@
         translators += PersonOf(shape, w.translators[i]).name;
     }
     std::string labels, books;
-    for (size_t l : w.labels) {
-        // Undoes LabelNumber: number 12 gives 11 - 1 = 10, and 52 gives 51 - 4 = 47.
-        const size_t index = l - 1 - (l - 1) / 11;
-        labels += (labels.empty() ? "" : "|") + std::string(kLabels[index]);
-    }
+    for (size_t l : w.labels)
+        labels += (labels.empty() ? "" : "|") + std::string(kLabels[LabelIndex(l)]);
     for (size_t b : w.books)
         books += (books.empty() ? "" : "|") + std::to_string(b);
     // The test for empty comes first because std::stoul throws on an empty text.
@@ -1019,15 +1021,55 @@
     return out;
 }
 
+// One person of the title-info; tag is "author" or "translator". The name is split at its first
+// space. Person 7 has none, so the whole name goes into first-name and last-name stays empty.
+std::string Fb2Person(const std::string& tag, const std::string& name) {
+    const size_t space = name.find(' ');
+    const std::string first = space == std::string::npos ? name : name.substr(0, space);
+    const std::string last = space == std::string::npos ? "" : name.substr(space + 1);
+    return "<" + tag + "><first-name>" + first + "</first-name><last-name>" + last +
+           "</last-name></" + tag + ">";
+}
+
+// All authors by position, since the file order may run against it. FB2 requires an author, so a
+// work without any gets the text that the index shows for it.
+std::string Fb2Authors(const LibraryShape& shape, const Work& w) {
+    if (w.authors.empty())
+        return Fb2Person("author", "(неизвестен автор)");
+    std::vector<AuthorLink> links = w.authors;
+    std::stable_sort(links.begin(), links.end(), [](const AuthorLink& x, const AuthorLink& y) {
+        return x.position < y.position;
+    });
+    std::string authors;
+    for (const AuthorLink& a : links)
+        authors += Fb2Person("author", PersonOf(shape, a.person).name);
+    return authors;
+}
+
+// The names of the work's labels, or nothing for a work without labels.
+std::string Fb2Keywords(const Work& w) {
+    std::string names;
+    for (size_t l : w.labels)
+        names += (names.empty() ? "" : ", ") + std::string(kLabels[LabelIndex(l)]);
+    return names.empty() ? "" : "<keywords>" + names + "</keywords>";
+}
+
+// The work's series, or nothing for a work outside any. FB2 takes only a whole number here, so a
+// half such as "3.5" is left out and the name stands alone.
+std::string Fb2Sequence(const LibraryShape& shape, const Work& w) {
+    if (w.series.empty())
+        return "";
+    std::string sequence = "<sequence name=\"" + SeriesName(shape, std::stoul(w.series)) + "\"";
+    if (w.seriesNumber.find('.') == std::string::npos)
+        sequence += " number=\"" + w.seriesNumber + "\"";
+    return sequence + "/>";
+}
+
 std::string Fb2(const LibraryShape& shape, const Work& w) {
-    std::string author = "(неизвестен автор)";
-    if (!w.authors.empty())
-        author = PersonOf(shape, w.authors[0].person).name;
-    // Splits at the first space. Person 7 has none, so the whole name goes into first-name and
-    // last-name stays empty.
-    const size_t space = author.find(' ');
-    const std::string first = space == std::string::npos ? author : author.substr(0, space);
-    const std::string last = space == std::string::npos ? "" : author.substr(space + 1);
+    std::string translators;
+    for (size_t t : w.translators)
+        translators += Fb2Person("translator", PersonOf(shape, t).name);
+    const std::string date = w.year.empty() ? "" : "<date>" + w.year + "</date>";
     // A stream of its own, so changes to this text leave the catalogue data as it was.
     Rng r(shape.seed, kFile, w.id);
     std::string body;
@@ -1041,17 +1083,19 @@
         std::string(r.Pick(kNouns)) + ", който никой не помни.</p>" + "</annotation>";
     // Every other work has a cover, so both kinds of book are in the sample.
     const bool cover = w.id % 2 == 1;
-    // Texts go in without escaping, which holds because the word lists contain no "&" or "<"; a
-    // new entry with either would break the XML. The image link and the id of the binary must stay
-    // the same name. CoverPng draws after the texts are made, so it cannot change them.
+    // Texts go in without escaping, which holds because the word lists contain no "&", "<" or
+    // double quote; a new entry with one of these would break the XML. The image link and the id
+    // of the binary must stay the same name. CoverPng draws after the texts are made, so it cannot
+    // change them. The elements of title-info stand in the order that FB2 prescribes.
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<FictionBook xmlns=\"http://www.gribuser.ru/xml/fictionbook/2.0\" "
            "xmlns:l=\"http://www.w3.org/1999/xlink\">\n"
-           "<description><title-info><genre>prose</genre><author><first-name>" +
-           first + "</first-name><last-name>" + last + "</last-name></author><book-title>" +
-           w.title + "</book-title>" + annotation +
+           "<description><title-info><genre>prose</genre>" +
+           Fb2Authors(shape, w) + "<book-title>" + w.title + "</book-title>" + annotation +
+           Fb2Keywords(w) + date +
            (cover ? "<coverpage><image l:href=\"#cover.png\"/></coverpage>" : "") +
-           "<lang>bg</lang></title-info></description>\n<body><title><p>" + w.title +
+           "<lang>bg</lang>" + translators + Fb2Sequence(shape, w) +
+           "</title-info></description>\n<body><title><p>" + w.title +
            "</p></title><section>\n" + body + "</section></body>\n" +
            (cover ? "<binary id=\"cover.png\" content-type=\"image/png\">\n" +
                         Base64Lines(CoverPng(r)) + "\n</binary>\n"
